The thickness bar's OK can misjudge what the user typed, in two ways. If the user empties the thickness field and presses OK, hollowing starts with the earlier number and nothing is said. If the user types a thickness that is too small, closes the bar without OK and opens it again, OK can reject that old entry although the field now shows a valid thickness. OK should refuse an entry that holds no number, say so, and leave the field ready for another try. A newly opened bar should be judged only on what happens after it opens.

The field keeps two records. `value()` is the last number the spin box accepted, and the `TYPED_THICKNESS` property is the raw text from the line edit's `textEdited` signal. The second record exists because a refused entry leaves `value()` at the earlier number. The comment on the constant states the rule: OK must not run with that earlier value in silence. The present code breaks this rule for one kind of entry, and for another it applies the rule to the wrong opening of the bar.

The first fault is in `typed_outside`. It returns a number when the typed text reads as one outside the limits, and `std::nullopt` for everything else. An empty text returns early with `std::nullopt`, and so does a text that neither the field's locale nor the C locale can read. `apply_duzezorur_from_fields` takes `std::nullopt` to mean that there is nothing to object to, so it goes on to `value()`, which still holds the number the user has just deleted.

Take limits of 1 and 100 and a field showing 28. The user selects the text, deletes it and presses OK. `textEdited` stores an empty string, the spin box keeps 28 because an empty text is not a value, and `typed_outside` returns at `text.isEmpty()`. The thickness used is 28, without a word. With my change the empty string is recognised as an entry without a number, the user gets a warning that gives the limits 1 and 100, and the function returns before `value()` is read.

The second fault is in the opening of the bar. `toggle_duzezorur_bar` calls `setRange` and then `setValue` with the stored thickness, and it relies on `valueChanged` to drop the typed text. That signal is emitted only when the number really changes. A refused entry does not change the number, so in exactly the case where the typed text matters, `setValue` can find the same number in place and the old text stays.

With the same limits and a stored 28, the user types 0.5 and closes the bar without OK. The spin box still holds 28 and the property holds "0.5". On the next opening `setValue(28)` emits nothing, the field shows 28, and OK complains that 0.5 mm is outside the range. With my change the property is gone once the field has been filled, so OK finds no typed text and takes the 28 that the user sees.

The two faults belong together. Once an empty text counts as a refused entry, a leftover empty text would also survive a reopening and produce a warning over a perfectly good number. If I fixed only the first fault, the second would show up more often. I therefore treat both as one question: does the typed text still describe what the user wants from the field now?

To tell an emptied field from an untouched one, I need no extra flag. Setting a dynamic property to an invalid `QVariant` removes it, and reading it then gives an invalid `QVariant`, whereas a stored empty `QString` is a valid one. The present code loses this difference because it calls `toString()` at once. Testing `isValid()` first keeps it. Nothing typed stays acceptable, which covers a value from the opening, the arrows or the wheel.

A `std::optional<double>` cannot carry three answers, so I replace it with a small struct holding a verdict and the number typed. Returning NaN for an unreadable text would fit the old type, but each reader would then have to remember that convention, and the message code would have to test for it. A named verdict keeps the decision in one function, and the caller only has to ask whether the entry is usable.

Refusing unreadable text carries a risk that ignoring it did not. The spin box may accept a notation that my two conversions cannot read, for instance a number behind a prefix. So when both conversions fail, I ask the field itself through `validate`, giving it the raw text, because the field knows its own prefix and suffix. If the answer is `QValidator::Acceptable`, the field has taken the entry and `value()` is right. Any other state means there is no number to use. The raw text is copied first, since `validate` takes its argument by non-const reference.

The numeric path keeps its comparisons. A readable finite number from `low` to `high` inclusive is usable, so with limits of 1 and 100 both 1 and 100 pass and 0.5 is outside. The suffix is still removed before the conversion, and the C locale is still tried second. A number that is not finite now joins the unreadable texts: it says nothing usable either, and letting it pass would again bring back the earlier value without notice.

The warning for a number outside the limits keeps its text and its arguments. The new case needs its own sentence, because the existing one includes the typed number of millimetres and there is none to print. It goes through `translated` in the same "duzezorur" context. Until the catalogues have an entry for it, the English key is probably what appears, which still has to be checked in the other languages.

After either warning, the field should show the number that a second OK would take. I write `value()` back into the field before giving it the focus and selecting its text. The field probably restores its text by itself when it loses the focus to the message box, but an emptied field that stayed empty would make the second OK as silent as the first. The typed text is then forgotten, so each refused entry is reported once, as today.

I considered clearing the property when the bar is hidden instead of when it opens. Opening is the better place, because that is where the field receives a number that owes nothing to earlier typing, and it also covers a request to show a bar that is already visible. The call comes after `setValue`, so whatever the refill causes, the field starts without a pending text. The callers' side does not change: both public functions keep their signatures, and OK with a valid entry behaves as before.

Tests should drive the line edit with key events, because `setValue` does not emit `textEdited`. One case empties the field, triggers OK, closes the message box and checks that no run has started, that the field shows its earlier number, and that a second OK goes through. Another types a number below the minimum, closes and reopens the bar with the same stored thickness, and expects OK to raise no warning. A third keeps the present refusal of a number below the minimum, and the exact limits should still pass.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
+#include <QValidator>
 
 #include <algorithm>
 #include <cmath>
@@ -51,9 +52,13 @@
 }
 
 // The text last typed into the thickness field, kept even when the field refuses it (a value
-// below its minimum): the field then shows its previous value again when it loses the focus,
-// and OK must not run with that value in silence.
+// below its minimum, or no number at all): the field then shows its previous value again when
+// it loses the focus, and OK must not run with that value in silence. The property is absent
+// while no typed text counts; an empty text is present and means an emptied field.
 constexpr char TYPED_THICKNESS[] = "typedThickness";
+
+// For when the value shown no longer comes from typing, or the user has been told.
+void forget_typed_thickness(QDoubleSpinBox* field) { field->setProperty(TYPED_THICKNESS, QVariant()); }
 
 // Called at each opening of the bar; the property on the field makes sure the signals are
 // connected only once.
@@ -65,29 +70,69 @@
                          [field](const QString& text) { field->setProperty(TYPED_THICKNESS, text); });
     // A value taken by the arrows or the wheel replaces what was typed (valueChanged comes
     // before textEdited while typing, so a typed text survives its own value).
-    QObject::connect(field, &QDoubleSpinBox::valueChanged, field, [field] { field->setProperty(TYPED_THICKNESS, QVariant()); });
-}
-
-// The typed thickness when it lies outside [low, high], or none.
-std::optional<double> typed_outside(QDoubleSpinBox* field, double low, double high) {
-    if (!field) return std::nullopt;
-    QString text = field->property(TYPED_THICKNESS).toString().trimmed();
+    QObject::connect(field, &QDoubleSpinBox::valueChanged, field, [field] { forget_typed_thickness(field); });
+}
+
+// What the typed text comes to: an entry OK can take, a number outside the limits, or a text
+// that holds no number.
+struct TypedThickness {
+    enum class Verdict { Usable, Outside, NoNumber };
+    Verdict verdict = Verdict::Usable;
+    double mm = 0.0;  // the number typed, when it is outside
+};
+
+// Judges the typed text against [low, high]. Without one the entry is usable: the value shown
+// then comes from the opening of the bar, the arrows or the wheel.
+TypedThickness judge_typed_thickness(const QDoubleSpinBox* field, double low, double high) {
+    using Verdict = TypedThickness::Verdict;
+    if (!field) return {};
+    const QVariant kept = field->property(TYPED_THICKNESS);
+    if (!kept.isValid()) return {};
+    QString raw = kept.toString();
+    QString text = raw.trimmed();
     // The line edit's text can include the suffix, which would make the number unreadable.
     if (!field->suffix().isEmpty() && text.endsWith(field->suffix())) text.chop(field->suffix().size());
-    if (text.isEmpty()) return std::nullopt;
     bool ok = false;
     double typed = field->locale().toDouble(text.trimmed(), &ok);
     // A text the field's locale refuses is tried again in the C locale, which takes a decimal
     // point whatever the user's language.
     if (!ok) typed = text.trimmed().toDouble(&ok);
-    // With limits of, say, 1 and 100, a typed 0.5 is returned, while 1, 100 and unreadable text
-    // give none.
-    if (!ok || !std::isfinite(typed) || (typed >= low && typed <= high)) return std::nullopt;
-    return typed;
+    if (!ok || !std::isfinite(typed)) {
+        // The field may still read a notation of its own (a prefix, say); its value is then right.
+        int pos = static_cast<int>(raw.size());
+        const bool taken = field->validate(raw, pos) == QValidator::Acceptable;
+        return {taken ? Verdict::Usable : Verdict::NoNumber, 0.0};
+    }
+    // With limits of, say, 1 and 100, a typed 0.5 is outside, while 1 and 100 are usable.
+    if (typed >= low && typed <= high) return {};
+    return {Verdict::Outside, typed};
 }
 
 // The shortest notation of a number of millimetres (6, 2.5).
 QString mm_text(double value) { return QString::number(value, 'g', 6); }
+
+// Tells why the typed text cannot be used, then makes the field ready for another entry.
+void refuse_typed_thickness(MainWindow& win, QDoubleSpinBox* field, const TypedThickness& typed) {
+    const QString low = mm_text(core::MIN_THICKNESS_MM);
+    const QString high = mm_text(thickness_max());
+    QString message;
+    if (typed.verdict == TypedThickness::Verdict::Outside) {
+        message = translated("duzezorur", "The wall thickness must lie between {min} and {max} mm: {typed} mm is "
+                                          "outside. Type a thickness in that range.",
+                             {{"min", low.toStdString()},
+                              {"max", high.toStdString()},
+                              {"typed", mm_text(typed.mm).toStdString()}});
+    } else {
+        message = translated("duzezorur", "The wall thickness field holds no number. Type a thickness between {min} "
+                                          "and {max} mm.",
+                             {{"min", low.toStdString()}, {"max", high.toStdString()}});
+    }
+    QMessageBox::warning(&win, translated("duzezorur dialog title", "DuzeZorur"), message);
+    field->setValue(field->value());  // writes the value in force over a text still refused
+    forget_typed_thickness(field);    // told once: OK again takes the value shown
+    field->setFocus();
+    field->selectAll();
+}
 
 void raise_panel(MainWindow& win) {
     if (!win.mode_controls_panel) return;
@@ -138,6 +183,9 @@
         // value to the present limits: 80 becomes 50 under a maximum of 50.
         field->setRange(core::MIN_THICKNESS_MM, high);
         field->setValue(std::clamp(value, core::MIN_THICKNESS_MM, high));
+        // valueChanged stays silent when the field held that number already, so a text refused
+        // before the bar was last closed is forgotten here.
+        forget_typed_thickness(field);
         field->setFocus();
         field->selectAll();
     }
@@ -160,16 +208,9 @@
     QDoubleSpinBox* field = thickness_field(win);
     // Checked before value() is read, which would give the earlier accepted number in place of a
     // refused one.
-    if (const auto typed = typed_outside(field, core::MIN_THICKNESS_MM, thickness_max())) {
-        QMessageBox::warning(&win, translated("duzezorur dialog title", "DuzeZorur"),
-                             translated("duzezorur", "The wall thickness must lie between {min} and {max} mm: {typed} mm is "
-                                                     "outside. Type a thickness in that range.",
-                                        {{"min", mm_text(core::MIN_THICKNESS_MM).toStdString()},
-                                         {"max", mm_text(thickness_max()).toStdString()},
-                                         {"typed", mm_text(*typed).toStdString()}}));
-        field->setProperty(TYPED_THICKNESS, QVariant());  // told once: OK again takes the value shown
-        field->setFocus();
-        field->selectAll();
+    const TypedThickness typed = judge_typed_thickness(field, core::MIN_THICKNESS_MM, thickness_max());
+    if (typed.verdict != TypedThickness::Verdict::Usable) {
+        refuse_typed_thickness(win, field, typed);
         return;
     }
     double value = field ? field->value() : core::DEFAULT_THICKNESS_MM;
